The startup tests ask eqcircle for its help and version texts in a cleared environment. The refusal of the window is also checked with an empty DISPLAY and with xcb chosen explicitly, but the help and version answers are not. A change that makes `--help` or `--version` depend on those settings would therefore pass unnoticed. Please cover `--help` and `--version` under both settings, and `render --help` with an empty DISPLAY. In these cases eqcircle must exit normally with code 0, print the same text as in the cleared environment and leave stderr empty.

The header comment promises that `--help` and `--version` answer without a window or a display. The refusal gets a row with `QT_QPA_PLATFORM=xcb`, where eqcircle must exit with 1 and print the refusal texts. The `--help` row right after it passes an empty `QStringList()` as its environment, so it shows that the help works when nothing is set, but not when a display setting is present and useless.

That gap matters because the order of the checks inside eqcircle decides the result. If someone moved the display check ahead of the option handling for the xcb case alone, a user who exports `QT_QPA_PLATFORM=xcb` in a shell without a display would get the refusal instead of the help. The present `--help` row would still pass, because its child process never receives that variable.

I could add rows to the existing table, but `endsBeforeTheWindow` only checks that stdout contains the expected fragments. A help text that loses half its lines under one setting would still hold the fragment `使い方: eqcircle`. What I want to state is stronger: the answer is the same text whatever these settings say. So I prefer a second test that runs eqcircle twice with the same arguments, once with no entries and once with the row's entries, and compares the two stdout texts. The expected text then comes from the program itself, and the test needs no copy of the help to maintain.

Two runs per row mean that the setup of the child process is needed three times. At present `endsBeforeTheWindow` builds a `QProcessEnvironment`, fills it from the `NAME=value` entries, and starts `EQ_EQCIRCLE` inline. I move exactly that part into a static `start` function, which takes the `QProcess` by reference. The waiting and the checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failure unless it asked for the failure state separately.

The splitting of the entries must survive the move unchanged. For `DISPLAY=`, `section('=', 0, 0)` gives `DISPLAY` and `section('=', 1)` gives an empty string, so the variable exists with an empty value. For `QT_QPA_PLATFORM=xcb` the two calls give `QT_QPA_PLATFORM` and `xcb`. The first entry is the easy one to break, since a helper that skipped empty values would quietly turn it into the cleared environment.

Take `--help` with `DISPLAY=` as an example. Today no row combines the two, so a refusal there goes unseen. With the new test, the reference run has to end normally with code 0 and print something, and the second run has to end the same way, print an identical text and write nothing to stderr. A refusal with exit code 1 fails at the exit code, and a shortened help text with exit code 0 fails at the comparison. The explicit check that the reference is not empty is needed, because two silent runs would otherwise compare equal.

I run `render --help` only with an empty `DISPLAY`. The header says that the render command is left to itself, so it probably picks its own platform and may honour an explicit `QT_QPA_PLATFORM`. Expecting a fixed result under xcb would pin down behaviour that this test has no ground for. For `--help` and `--version`, xcb is fair, since the header says that they need neither a window nor a display.

I also keep to settings that name no reachable display. A value such as a real display number would make the outcome depend on the machine that runs the tests. Each child keeps the limit of 30000 milliseconds, so a hanging run fails its row. Finally, the header comment should mention the new guarantee, and a comment at the `--help` row should point to the second test, so that a reader of the table knows where the other settings are covered.

@@ -1,12 +1,24 @@
 // eqcircle started as a separate process with a cleared environment: --help and
 // --version answer without a window or a display; without a display the window is
-// refused in Japanese, and the render command is left to itself.
+// refused in Japanese, and the render command is left to itself. Display settings
+// that lead to no display leave the help and version texts as they are.
 
 #include <QProcess>
 #include <QtTest>
 
 class TestStartupOptions : public QObject {
   Q_OBJECT
+ private:
+  // Starts eqcircle with the "NAME=value" entries of env as its environment.
+  static void start(QProcess& process, const QStringList& args, const QStringList& env) {
+    QProcessEnvironment environment;  // empty: nothing inherited, no display
+    // Splits at the first '='. "DISPLAY=" gives an empty value, and any later '=' stays in the
+    // value.
+    for (const QString& entry : env) environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(EQ_EQCIRCLE), args);
+  }
+
  private slots:
   void endsBeforeTheWindow_data() {
     QTest::addColumn<QStringList>("args");
@@ -24,6 +36,7 @@
     // Asking for xcb explicitly still needs a display to connect to.
     QTest::newRow("xcb without DISPLAY") << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << QStringList()
                                          << refusal;
+    // The rows from here on use the cleared environment; displaySettingsKeepTheAnswer adds others.
     QTest::newRow("--help") << QStringList{"--help"} << QStringList() << 0
                             << QStringList{"使い方: eqcircle", "render --help"} << QStringList();
     QTest::newRow("-h after another option") << QStringList{"-reverse", "-h"} << QStringList() << 0
@@ -41,13 +54,8 @@
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
 
-    QProcessEnvironment environment;  // empty: nothing inherited, no display
-    // Splits at the first '='. "DISPLAY=" gives an empty value, and any later '=' stays in the
-    // value.
-    for (const QString& entry : env) environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(EQ_EQCIRCLE), args);
+    start(process, args, env);
     // A child that hangs fails the test after 30 seconds instead of blocking it.
     QVERIFY(process.waitForFinished(30000));
     // A crash fails here before the exit code is read.
@@ -62,6 +70,39 @@
     for (const QString& text : out) QVERIFY2(stdoutText.contains(text), qPrintable(stdoutText));
     for (const QString& text : err) QVERIFY2(stderrText.contains(text), qPrintable(stderrText));
   }
+
+  void displaySettingsKeepTheAnswer_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env");
+
+    QTest::newRow("--help, empty DISPLAY") << QStringList{"--help"} << QStringList{"DISPLAY="};
+    QTest::newRow("--help, xcb") << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("--version, empty DISPLAY") << QStringList{"--version"} << QStringList{"DISPLAY="};
+    QTest::newRow("--version, xcb") << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    // No xcb row here: the render command is left to itself.
+    QTest::newRow("render --help, empty DISPLAY") << QStringList{"render", "--help"} << QStringList{"DISPLAY="};
+  }
+
+  void displaySettingsKeepTheAnswer() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+
+    QProcess reference;  // the same arguments in the cleared environment
+    start(reference, args, QStringList());
+    QProcess process;
+    start(process, args, env);
+    for (QProcess* child : {&reference, &process}) {
+      QVERIFY(child->waitForFinished(30000));
+      QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(child->exitCode(), 0);
+    }
+
+    const QString expected = QString::fromUtf8(reference.readAllStandardOutput());
+    // Two silent runs would compare equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+  }
 };
 
 // The test runner itself needs no display, only the child process is tested with one.
